The registration tests do not notice when a solver returns a mirror image instead of a rotation. A reflection through the plane of the two matched directions still carries both of them correctly. One test even takes the absolute value of the determinant, so a determinant of -1 passes. Please make these tests insist on a proper rotation wherever a successful result is checked only through a few images, covering the two pair solvers, the turn about a reversed axis and the similarity with its scale taken out. Include a small case that can be verified by hand. The existing coverage must stay at least as strict.

The registration tests mostly judge a result by what it does to a few vectors. In the random test the last assertions turn `u1` and `w1` with the matrix and compare the images with `u2` and `w2`. Those two images fix a linear map on one plane only, and nothing there says what happens to the direction perpendicular to that plane.

That gap admits a specific wrong answer. If a correct rotation is followed by a reflection through the plane of `u2` and `w2`, both images stay exactly where they are. The translation does not reveal it either, because a solver that computes the translation from its own matrix still lands the point on its target. A sign slip in a cross product is an easy way to produce such a matrix, so this is a realistic fault for this kind of code.

The single-turn check after the repeated pair comes closest to covering this, but it wraps the determinant in `std::fabs`. There z goes onto x, so the correct rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with determinant 1. If the middle row becomes (0, -1, 0), the determinant is -1, its absolute value is 1, and the present assertion passes. With the sign kept, the same matrix misses the expected 1 by 2 and fails.

The determinant alone is also too weak in another way. With a middle row of (5, 1, 0) the matrix is sheared, yet its determinant is still 1 and z still lands on x. So I want to test the rows as well: each has unit length, each pair is perpendicular, and the signed determinant is +1. For the sheared matrix the squared length of the middle row is 26 instead of 1, which fails clearly.

I put this into one helper, `expectRotation`, instead of repeating a determinant formula at every site. It takes a pointer to the first entry and a stride, because the rigid solver fills nine doubles with rows three apart, while a `matrix4` has rows four apart. The two forms use opposite vector conventions, but the transpose of a rotation is itself a rotation, so the helper does not need to know which one it gets. It relies on `dot_vect` and `triple_product`, which the vector header already declares.

An alternative is to map the cross product of the two source directions and compare it with the cross product of the targets. That works for the pair solvers, but it needs a separate construction in each test and does not suit the similarity, where a scale is involved. Comparing the two solvers with each other is another option, but a mistake shared by both would go unnoticed. Testing the property itself avoids both problems.

I also want one case that a reader can check without a random generator. Sending x to y and y to z forces z to x. With `p1` at (1, 2, 3), the turned point is (3, 1, 2), and a target of (13, 21, 32) leaves a translation of (10, 20, 30). A mirrored solution would send z to -x, turn the point into (-3, 1, 2) and report (16, 20, 30), so both the image of z and the translation expose it. I choose this cycle over swapping x and y because, for successive rotations, a swap makes the second turn exactly a half turn, which is a separate special case.

The supplementary-angle result is already pinned by the plane normal, and probably by the image of u as well. That still leaves the third perpendicular direction open to a sign change, so the helper belongs there too. In the table of refused inputs, the branch where the successive rotations succeed checks the status and nothing more. A proper rotation alone would be satisfied by the identity, so in that branch I also compare the image of `u1` with `u2`.

For the turn about `down`, the present lines check that x reaches y and that the caller's axis comes back as it was. A turn about the z line must also leave z where it is, and that is not tested. I add this image together with the helper. Between them they settle the matrix: x goes to y, z stays, and y has to go to -x.

The similarity has the same blind spot in a different form. The vector `e` is (1, 1, 0), so its doubled length says nothing about z. A linear part that scales the plane by 2 but leaves the z entry at 1 gets past that length check. The header promises a uniform scale, so I halve the nine entries with `scale_matrix3` and pass them to the helper. In that faulty example the last row becomes (0, 0, 0.5), whose squared length of 0.25 is far from 1. I also check directly that z maps to (0, 0, 2), because a half turn about an axis in the plane would still be a proper rotation.

Tolerances follow the neighbouring assertions. The random configurations use 1e-12, like the images beside them. The single turn keeps its 1e-15, and since a signed determinant within 1e-15 of 1 also has an absolute value within 1e-15 of 1, no strictness is lost there. The supplementary and parallel cases get 1e-14, which leaves a little room for rounding in normalisation and products. The hand-worked translation gets 1e-13 because its numbers go up to about 30.

The fallback results need nothing new, because they are compared entry by entry with the identity, which is stricter than any property check. Every new expectation follows from what the headers state: rotations, a rigid motion and a uniform scale. The solvers themselves do not change, and I expect them to satisfy these checks as they stand. If one of the checks did fail, it would point to a result that breaks the declared contract.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Checks that the 3x3 block at m is a proper rotation. Its rows lie stride entries apart: 3 for a
+// matrix3 and 4 for a matrix4. The rows must be unit and perpendicular to each other, which a
+// reflection also satisfies, so the determinant must be +1 as well. The transpose of a rotation is
+// a rotation, so both vector conventions can use the same check.
+void expectRotation(const double *m, int stride, double tol, const std::string &what)
+{
+    vect3 row[3];
+    for (int k = 0; k < 3; k++)
+        row[k] = vect3{m[k * stride], m[k * stride + 1], m[k * stride + 2]};
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++)
+            EXPECT_NEAR(dot_vect(&row[i], &row[j]), i == j ? 1.0 : 0.0, tol) << what << " rows " << i << ", " << j;
+    EXPECT_NEAR(triple_product(&row[0], &row[1], &row[2]), 1.0, tol) << what << " determinant";
+}
+
 // Runs both solvers on the same 200 configurations. The loop index is printed when a status check
 // fails, which identifies the draw.
 TEST(Registration, RandomPairsAreCarriedOntoEachOther)
@@ -93,7 +108,32 @@
         expectVectNear(img, u2, 1e-12, "matrix4 u");
         vect_x_matrix4(&m, &w1, &img);
         expectVectNear(img, w2, 1e-12, "matrix4 w");
+
+        // A reflection through the plane of u2 and w2 would leave both direction images in place,
+        // and t would make up for the point, so the handedness needs a check of its own.
+        expectRotation(r, 3, 1e-12, "rigid");
+        expectRotation(m.m, 4, 1e-12, "matrix4");
     }
+}
+
+// Sending x to y and y to z forces z onto x; a mirrored solution would send it to -x. The turned p1
+// is (3, 1, 2), which leaves (10, 20, 30) for the translation.
+TEST(Registration, ThirdAxisFollowsTheFirstTwo)
+{
+    const vect3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const vect3 p1{1, 2, 3}, p2{13, 21, 32}, want_t{10, 20, 30};
+    matrix3 r;
+    vect3 t, img;
+    ASSERT_EQ(rigid_from_vect_pairs(&p1, &p2, &x, &y, &y, &z, r, &t), 0);
+    rotate_vect_m3(r, &z, &img);
+    expectVectNear(img, x, 1e-15, "rigid z");
+    expectVectNear(t, want_t, 1e-13, "rigid translation");
+
+    matrix4 m;
+    ASSERT_EQ(matrix4_from_vect_pairs(&p1, &p2, &x, &y, &y, &z, &m, &t), 0);
+    vect_x_matrix4(&m, &z, &img);
+    expectVectNear(img, x, 1e-15, "matrix4 z");
+    expectVectNear(t, want_t, 1e-13, "matrix4 translation");
 }
 
 // With nothing to turn, the matrix must be exactly the identity and t exactly p2 - p1; the second
@@ -115,11 +155,9 @@
     const vect3 z{0, 0, 1};
     vect_x_matrix4(&m, &z, &img);
     expectVectNear(img, vect3{1, 0, 0}, 1e-15);
-    // The 3x3 block sits at indices 0-2, 4-6 and 8-10. Its determinant, expanded along the first
-    // row, must have size 1, so the single turn leaves volume unchanged.
-    EXPECT_NEAR(std::fabs(m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
-                          m.m[1] * (m.m[4] * m.m[10] - m.m[6] * m.m[8]) + m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8])),
-                1.0, 1e-15);
+    // The image of z fixes one row only. The other two must complete it to a right-handed frame, so
+    // the single turn neither changes volume nor mirrors.
+    expectRotation(m.m, 4, 1e-15, "single turn");
 }
 
 // Both solvers need angles that agree, but they measure agreement differently: angles of 30 and
@@ -146,6 +184,8 @@
     z1 = unit(z1);
     rotate_vect_m3(r, &z1, &img);
     expectVectNear(img, unit(z2), 1e-15, "frame normals");
+    // The direction perpendicular to both u and the normal could still have the wrong sign.
+    expectRotation(r, 3, 1e-14, "supplementary angles");
 
     /* Mismatched angles, a zero direction, parallel pairs, and (for the
     ** successive rotations, which compare cosines) supplementary angles. */
@@ -187,6 +227,10 @@
             expectVectNear(t, vect3{2, -3, 4}, 0);
         } else {
             EXPECT_EQ(st, 0);
+            // The identity is a proper rotation too, so the image of u1 is checked as well.
+            vect_x_matrix4(&m, &u1, &img);
+            expectVectNear(img, u2, 1e-14, "u by rotations");
+            expectRotation(m.m, 4, 1e-14, "by rotations");
         }
     }
 }
@@ -225,6 +269,10 @@
     vect_x_matrix4(&m, &x, &img);
     expectVectNear(img, y, 1e-15);
     expectVectNear(axis, down, 0, "a usable axis is kept");
+    // The turn is about the z line, whichever way the axis points along it, so z stays in place.
+    vect_x_matrix4(&m, &z, &img);
+    expectVectNear(img, z, 1e-15, "the axis does not move");
+    expectRotation(m.m, 4, 1e-15, "reversed axis");
 
     transform f, before;
     // Twelve distinct values, so that any overwritten or moved entry shows up after the refused
@@ -259,6 +307,15 @@
     const vect3 e{1, 1, 0};
     rotate_vect(&t, &e, &img);
     EXPECT_NEAR(len_vect(&img), 2 * len_vect(&e), 1e-15);
+    // e lies in the plane z = 0, so its length says nothing about the third axis. Halving the linear
+    // part takes the scale out, and a proper rotation must remain.
+    matrix3 linear;
+    scale_matrix3(t.m, 0.5, linear);
+    expectRotation(linear, 3, 1e-15, "linear part without the scale");
+    // The rotation is about z, so z is only scaled.
+    const vect3 up{0, 0, 1};
+    rotate_vect(&t, &up, &img);
+    expectVectNear(img, vect3{0, 0, 2}, 1e-15, "z axis");
     /* A degenerate first segment: the rotation only, the translation kept. */
     for (int k = 0; k < 12; k++)
         t.m[k] = 9;
